The engraver file bench gives millisecond times for the MV3, DIG and macro writers, but for none of the three readers. The macro import is not measured at all, so a slowdown there would go unseen.

Please give each reader a benchmark beside those of the writers, which also works when a benchmark filter leaves the writers out. The macro read should also be compared in paired rounds with a floor that does only the unavoidable parsing and writing, with a stated goal of at most 2 times its time. Say so if that floor misses lines of the macro file.

The registered benchmarks are BM_Mv3Write, BM_DigWrite and BM_MacroWrite, each in milliseconds with two iterations. All three time a writer. Nothing registered calls a reader, so a plain benchmark run gives no absolute time for loading any of these formats.

The macro format has the larger gap. The paired rounds end with "MCR write beside the to_chars floor" and then the program leaves the bench folder, so ReadMacroFile never runs here, although exchange/macro_file.h declares it beside WriteMacroFile. It is also the one text import of the three, with keywords to recognise and decimal numbers to convert, so it is a likely place for time to be lost.

For the absolute times I add three benchmarks shaped like the writers': same unit, same two iterations. Each iteration first removes Layer0.TMP and then reads into it. The removal matters because an import may well add to the target's end, and then the second iteration would work on a longer file than the first. I leave the removal inside the timed loop: it is one unlink, small beside reading a million records, and pausing the timer would add more code than it is worth.

The readers need a source file. In a full run the writers are registered first, so JOB.MV3, JOB.DIG and JOB.MCR already exist. With a benchmark filter that picks only a reader, they would not, and the benchmark would time a failed open. So each read benchmark writes its source before the loop when it is missing, outside the timing. A small template, WriteWhereMissing, holds that rule, so the three benchmarks differ only in the calls they make.

The macro read also needs an anchor. A plain copy of the file would be the wrong one: the macro file is text, and the cost of an honest import lies in turning digits into floats, which a copy never does. The writer has the same problem and solves it with a floor that formats the same numbers through std::to_chars. The matching floor for the reader takes the numbers back with std::from_chars and writes vector records.

The floor, MacroReadFloor, reads JOB.MCR into one string, finds each "LI,", converts the four numbers that follow and puts a contour start and a line point into a buffer, which it writes in blocks of about 64 kB. It looks at no other keyword, draws nothing and limits nothing. Whether the real import writes exactly these two records per line still has to be checked. The description in the header suggests it, since LI is a line from one point to another. If the import joins lines into contours, it writes less than the floor does, and the ratio is slightly kinder to it.

Take the first segment of the drawing. The entry in the macro file is "LI, 0, 0;" followed on the next line by "    0.125, 0;". Today the bench writes that text and nothing here ever parses it. With the floor, NextNumber passes over the blank and gives 0, passes the comma and blank and gives 0, then passes the semicolon, the line end and the four blanks and gives 0.125, and finally gives 0. The records that result are type 11 at (0, 0) and type 10 at (0.125, 0), 26 bytes together.

The totals follow from the constants. With 1,000,000 records in contours of 100, one record in each hundred is a start, so 990,000 are line points and the macro file should hold 990,000 LI entries. The floor therefore writes 25,740,000 bytes. I keep the expected count as kSegments, derived from kRecords and kContourLength, so it stays right if either of them changes, as long as kRecords remains a multiple of kContourLength.

That count serves a purpose beyond documentation. A floor that stops early is very fast, and the ratio against it looks terrible for no reason in the import. The paired timing only keeps the value of a run from being optimised away; it does not judge it. So MacroReadFloor returns true only when it has found kSegments entries and closed its output cleanly, and main runs it once, untimed, before the paired rounds. If it gives false, a line says that the ratio means nothing. I don't turn that into a failing exit code, because it is a fault of the yardstick and not of the program.

The parsing helper stays strict. It skips only blanks, commas, semicolons and line ends, and anything else in front of a number makes std::from_chars fail. The entry loop then stops, the count falls short and the warning appears. A looser scan to the next digit could step over damage and still report a full count, which would defeat the check.

I set the goal for the macro read at 2 rather than the writer's 1.5. The import has to tell keywords apart, track line numbers for its error message and probably draw what it reads, and the floor does none of that. A factor of 2 leaves room for this work and still shows a reader that is slow in the conversion itself. The goal is printed by Report as text, as for the writer, so a missed goal is something to read and does not fail the run. I don't put any figures for the macro read into the head comment, because there are none yet.

The effects on a run are limited. It takes longer, by the three read benchmarks and the extra paired rounds, and the bench folder also holds FLOOR.TMP, which goes with the folder at the end. One more consequence is that ErrorCode, which the last line of main hands to LeaveBenchFolder, can now also be set by the macro import. An import that fails on its own writer's output then gives exit code 1, which is what I want from this program.

This program is itself a measurement, so there is little to pin down in a separate test. The useful checks are a full run that ends without the floor warning and with exit code 0, and a run filtered to BM_MacroRead alone, which must still find a source and give a plausible time. The head comment also has to mention the macro reader, its floor and its goal, since it describes what the program compares. std::errc gets its own include of system_error instead of relying on charconv to bring it in.

@@ -3,7 +3,11 @@
 // buffered copy of the same bytes in the same run (goal: at least half its
 // speed), and the Generic CADD macro writer beside its formatting floor:
 // the same numbers through std::to_chars into 64 kB writes (goal: at most
-// 1.5 times its time). Paired rounds, ratios as min / median.
+// 1.5 times its time). The macro reader stands beside its parsing floor:
+// the numbers of the same file through std::from_chars, the records of its
+// lines in 64 kB writes (goal: at most 2 times its time). Paired rounds,
+// ratios as min / median; before them every writer and reader alone, in
+// milliseconds.
 //
 // Runs in a fresh temporary folder, headless.
 //
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -44,6 +49,9 @@
 constexpr int64_t kRecords = 1000000;
 constexpr int kContourLength = 100;
 constexpr int kRounds = 7;
+// The drawn segments: every record but the contour starts.
+constexpr int64_t kSegments = kRecords - kRecords / kContourLength;
+constexpr size_t kFloorBlockRecords = 65536 / kVectorRecordSize;
 std::string Folder;
 std::vector<TVectorRecord> Job;
 
@@ -92,6 +100,49 @@
   return std::fclose(out) == 0;
 }
 
+// The number after the blanks, separators and line ends at p; gives the
+// place behind it, nullptr when no number stands there.
+const char* NextNumber(const char* p, const char* end, float& value) {
+  while (p < end && (*p == ' ' || *p == ',' || *p == ';' || *p == '\r' || *p == '\n')) ++p;
+  const std::from_chars_result result = std::from_chars(p, end, value);
+  return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+// The macro reader's floor: the four numbers of every line entry of JOB.MCR
+// through std::from_chars, a contour start and a line point for each written
+// in 64 kB blocks. False when it did not find every segment of the drawing.
+bool MacroReadFloor() {
+  FILE* in = std::fopen(At("JOB.MCR").c_str(), "rb");
+  if (in == nullptr) return false;
+  std::string text(size_t(std::filesystem::file_size(At("JOB.MCR"))), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), in));
+  std::fclose(in);
+  FILE* out = std::fopen(At("FLOOR.TMP").c_str(), "wb");
+  if (out == nullptr) return false;
+  std::vector<TVectorRecord> buffer;
+  buffer.reserve(kFloorBlockRecords + 1);
+  const char* const end = text.data() + text.size();
+  int64_t segments = 0;
+  for (size_t at = text.find("LI,"); at != std::string::npos; at = text.find("LI,", at)) {
+    float v[4] = {};
+    const char* p = text.data() + at + 3;
+    for (float& number : v) {
+      if (p != nullptr) p = NextNumber(p, end, number);
+    }
+    if (p == nullptr) break;
+    at = size_t(p - text.data());
+    buffer.push_back(TVectorRecord{kRecContourStart, v[0], v[1], 0});
+    buffer.push_back(TVectorRecord{kRecLinePoint, v[2], v[3], 0});
+    ++segments;
+    if (buffer.size() >= kFloorBlockRecords) {
+      std::fwrite(buffer.data(), kVectorRecordSize, buffer.size(), out);
+      buffer.clear();
+    }
+  }
+  std::fwrite(buffer.data(), kVectorRecordSize, buffer.size(), out);
+  return std::fclose(out) == 0 && segments == kSegments;
+}
+
 void Report(const char* label, const benchsupport::TPairedTimes& t, const char* goal) {
   t.Print(label);
   std::printf("  (ours / anchor; goal %s)\n", goal);
@@ -106,9 +157,40 @@
 void BM_MacroWrite(benchmark::State& state) {
   for (auto _ : state) WriteMacroFile("JOB.MCR", "JOB.TMP");
 }
+// The source of a read benchmark, written (untimed) where a filter left its
+// writer's benchmark out.
+template <typename TWrite>
+void WriteWhereMissing(const char* name, TWrite write) {
+  if (!std::filesystem::exists(At(name))) write();
+}
+
+void BM_Mv3Read(benchmark::State& state) {
+  WriteWhereMissing("JOB.MV3", [] { WriteMv3File("JOB.MV3", "JOB.TMP", false); });
+  for (auto _ : state) {
+    Fresh("Layer0.TMP");
+    ReadMv3File("JOB.MV3", "Layer0.TMP");
+  }
+}
+void BM_DigRead(benchmark::State& state) {
+  WriteWhereMissing("JOB.DIG", [] { WriteDigFile("JOB.DIG", "JOB.TMP"); });
+  for (auto _ : state) {
+    Fresh("Layer0.TMP");
+    ReadDigFile("JOB.DIG", "Layer0.TMP");
+  }
+}
+void BM_MacroRead(benchmark::State& state) {
+  WriteWhereMissing("JOB.MCR", [] { WriteMacroFile("JOB.MCR", "JOB.TMP"); });
+  for (auto _ : state) {
+    Fresh("Layer0.TMP");
+    ReadMacroFile("JOB.MCR", "Layer0.TMP");
+  }
+}
 BENCHMARK(BM_Mv3Write)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DigWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MacroWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Mv3Read)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DigRead)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MacroRead)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
@@ -138,5 +220,10 @@
          TimePaired([] { Fresh("JOB.MCR"); WriteMacroFile("JOB.MCR", "JOB.TMP"); return 0; },
                     [] { Fresh("FLOOR.MCR"); return MacroFloor(); }, kRounds),
          "<= 1.5");
+  if (!MacroReadFloor()) std::printf("the from_chars floor missed lines of JOB.MCR: the next ratio says nothing\n");
+  Report("MCR read beside the from_chars floor",
+         TimePaired([] { Fresh("Layer0.TMP"); ReadMacroFile("JOB.MCR", "Layer0.TMP"); return 0; },
+                    [] { Fresh("FLOOR.TMP"); return MacroReadFloor(); }, kRounds),
+         "<= 2");
   return benchsupport::LeaveBenchFolder(Folder, "error code", ErrorCode);
 }
